Convex hull colliders get their volume from half of their bounding box, so a hull shaped like a wedge or a full block pulls its body's centre of mass and inertia by the wrong amount when it shares the body with other solid colliders. The same figure is meant to catch points that all lie in a plane, yet such hulls are accepted. A hull should count with the volume its points really enclose, alone or as a child of a compound collider, and flat points should be refused with the existing message.

The convex hull branch of BuildPrimitive is the one place where out.volume is a guess. It builds the btConvexHullShape, sets its margin to 0.01, asks for its bounds with getAabb, and takes half of the resulting box. The comment there calls this an estimate. The box and capsule branches, by contrast, use the exact formula for their shape.

The volume matters because, as the comment on Built says, it decides a primitive's share of the body's mass. A body with only one solid primitive probably does not notice, since that primitive gets the whole mass whatever its volume is. The error shows when a hull sits next to a box or another hull, because the centre of mass then leans towards whichever part is overrated.

Take a tetrahedron with corners at the origin and at distance 1 along each axis. Its bounds are a unit cube, and Bullet adds the margin on each side, so every edge of the box is at least 1.02. The present lines therefore give at least 0.53, while the true volume is 1/6, about 0.167. The hull weighs more than three times what it should against a box beside it.

The error goes the other way for a hull that fills its bounds. Eight corners of a 2 x 1 x 1 block come out at about 1.05 or a little more, depending on how far Bullet extends the bounds, but the real volume is 2. The factor of one half is thus no safe middle value: it overrates pointed hulls and underrates blocky ones, and two hulls on one body can be wrong in opposite directions.

The second problem is the check for flat points. It refuses a hull only when the estimated volume is not above zero, but the margin is already in the bounds. Four corners of a unit square at y = 0 get a box of at least 1.02 x 0.02 x 1.02, which gives a volume of about 0.01, so the check passes. A tilted square would pass even without a margin, because its bounds have thickness on all three axes. ConvexHullShape documents its points as not all in a plane, so the refusal is promised but does not happen.

Both problems come from measuring the bounding box instead of the hull, so I want one measurement of the hull that answers both. Bullet already has btConvexHullComputer in LinearMath, which returns vertices, edges and faces. With those, the volume is a sum over tetrahedra from one hull vertex to the triangles of every face. Writing my own hull algorithm would be a lot of code for the same result.

A smaller fix would be to read the bounds before the margin counts, or to subtract it. That would catch a flat hull lying along the axes, but not a tilted one, and it would leave the tetrahedron at 0.5. Tuning the factor of one half has the same weakness, since no single factor suits both a wedge and a block.

I keep the flatness test separate from the volume sum. The hull computer works on a grid of integer coordinates, so points in a tilted plane may come back slightly off that plane and enclose a tiny volume. A comparison with zero would then depend on rounding. AllInPlane works on the original points instead: it takes the longest reach from the first point, then the point furthest off that line, and checks how far every point lies from the plane those span.

The tolerance is relative, 1e-5 of the longest reach. For a hull 10 m long, that means a thickness of 0.1 mm, so thin plates of a millimetre or so remain valid, and a small hull is judged by its own size. Points in a single line need no extra branch, because the plane through them passes within the same limit of all of them. I compare against the unnormalised normal by scaling the limit with its length, which avoids a division by zero when the points coincide.

For the unit square, the first point is a corner, the longest reach is the diagonal and the normal points along y. Every distance from the plane is zero, so AllInPlane returns true, HullVolume returns 0 and the branch fails with "points are all in a plane". For the tetrahedron, the faces that touch the reference vertex contribute nothing and the opposite face contributes 1 in absolute value, which divided by 6 gives 0.167.

Each face is walked from its first edge until the walk comes back to it. The last edge ends at the first vertex, so its triangle has no area and needs no special case. Faces share one orientation, so the sum has the right size whatever its sign, and std::abs settles the sign. Measuring from a hull vertex rather than from the local origin keeps the terms small when the points lie far from the origin.

I compute the volume right after the check for at least 4 points, before the shape is built, so a refused hull costs no shape. The comparison stays negated, which also refuses a NaN volume. The shape itself is still built from the same points, with optimizeConvexHull and the 0.01 margin, so contacts should behave as before. The hull is computed twice at creation this way, which I accept in order to leave the collision shape alone.

Callers can notice two things. Bodies that mix hulls with other solid parts get a different centre of mass and inertia, which is the purpose. Flat hulls that were accepted so far now fail, including those used as triggers, because BuildPrimitive gets no trigger flag. Compound children are PrimitiveShape values, so they probably reach this branch as well and follow the same rule. Any content that relies on a flat hull needs a box or a slightly thicker hull instead.

A test should put a hull and a box on one dynamic body and compare CenterOfMass with the volume-weighted value, once with the tetrahedron and once with a 2 x 1 x 1 block of eight corners. How that mass step places a hull's own centre still has to be checked before fixing the expected numbers, so a comparison between the block hull and a box of the same size is the safest start if both are centred. Further cases should expect failure for a square at y = 0, the same square tilted, and four points in a row, and success for a thin but solid plate.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/physics/WorldImpl.h"
 
@@ -23,14 +25,71 @@
 // callers follow up with UpdateMassProperties when a solid part came or went.
 constexpr float kDefaultMargin = 0.04f;  // m, Bullet's convex margin, shrunk for small shapes
 constexpr float kPi = std::numbers::pi_v<float>;
-
-// A finished primitive with the volume that later decides its share of the body's mass.
+// Hull points count as flat when they stay this close to a plane, as a fraction of the longest
+// reach from the first point. At 10 m that is 0.1 mm: above float noise, below any real plate.
+constexpr float kFlatTolerance = 1e-5f;
+
+// A finished primitive with the volume that later decides its share of the body's mass. The volume
+// is that of the shape as described, without Bullet's margin.
 struct Built {
     std::unique_ptr<btCollisionShape> shape;
     float volume = 0.0f;
 };
 
 std::string Fail(const char* what, const std::string& detail) { return std::string("collider (") + what + "): " + detail; }
+
+// True when all points lie in one plane, give or take rounding. The plane is spanned by the longest
+// reach from the first point and the point furthest off that line, so duplicates or points in a
+// row at the start of the list do not matter. Needs at least one point.
+bool AllInPlane(const std::vector<glm::vec3>& points) {
+    const btVector3 origin = ToBt(points[0]);
+    btVector3 reach(0, 0, 0);
+    for (const glm::vec3& p : points) {
+        const btVector3 d = ToBt(p) - origin;
+        if (d.length2() > reach.length2()) reach = d;
+    }
+    // The cross product grows with the distance from the line along reach, so the longest one
+    // belongs to the point furthest off it.
+    btVector3 normal(0, 0, 0);
+    for (const glm::vec3& p : points) {
+        const btVector3 n = reach.cross(ToBt(p) - origin);
+        if (n.length2() > normal.length2()) normal = n;
+    }
+    // The normal is not of unit length; the limit is scaled by its length instead, which also
+    // holds when all points are in a line or coincide and the normal is zero.
+    const float limit = kFlatTolerance * reach.length() * normal.length();
+    for (const glm::vec3& p : points)
+        if (std::abs(normal.dot(ToBt(p) - origin)) > limit) return false;
+    return true;
+}
+
+// Volume enclosed by the convex hull of the points, or 0 when they are all in a plane. Needs at
+// least one point.
+float HullVolume(const std::vector<glm::vec3>& points) {
+    // Asked of the original points, because the hull computer rounds them to a grid of its own,
+    // which can give a tilted plane a little volume.
+    if (AllInPlane(points)) return 0.0f;
+    btConvexHullComputer computer;
+    // The two zeros ask for the hull as it is, not shrunk.
+    computer.compute(&points[0].x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (computer.vertices.size() == 0) return 0.0f;
+    // Cuts the hull into tetrahedra from one of its vertices to the triangles of every face. Each
+    // triple product is six times the volume of one tetrahedron.
+    const btVector3 apex = computer.vertices[0];
+    float sixfold = 0.0f;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - apex;
+        // The last edge leads back to a, so its triangle is empty and adds nothing.
+        for (const auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - apex;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // All faces wind the same way round, so only the sign of the sum depends on which way.
+    return std::abs(sixfold) / 6.0f;
+}
 
 // Builds one primitive; returns an error message or empty.
 std::string BuildPrimitive(const PrimitiveShape& primitive, Built& out) {
@@ -68,6 +127,11 @@
     // above, or std::get throws here.
     const auto& hull = std::get<ConvexHullShape>(primitive);
     if (hull.points.size() < 4) return Fail("convex hull", "needs at least 4 points");
+    // Taken from the points and not from the finished shape, whose bounds include the margin and
+    // so have some thickness even when the points have none.
+    out.volume = HullVolume(hull.points);
+    // Negated so that NaN is refused as well.
+    if (!(out.volume > 0)) return Fail("convex hull", "points are all in a plane");
     // Bullet reads the points with the stride of glm::vec3 and copies them, so the description
     // need not outlive this call.
     auto shape = std::make_unique<btConvexHullShape>(&hull.points[0].x, static_cast<int>(hull.points.size()),
@@ -75,13 +139,6 @@
     shape->optimizeConvexHull();
     // Bullet grows hulls by their margin; keep that small so a hull rests where its points say.
     shape->setMargin(0.01f);
-    btVector3 lo, hi;
-    shape->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
-    // An estimate: half of the bounding box stands in for the true volume. A hull with bounds of 2
-    // x 1 x 1 counts as 1.
-    out.volume = size.x() * size.y() * size.z() * 0.5f;
-    if (!(out.volume > 0)) return Fail("convex hull", "points are all in a plane");
     out.shape = std::move(shape);
     return {};
 }
